The local video ad tests put every result into one flat list, so they cannot tell which show a result answers. When a second show is asked for during a playing video, only a comment says that the failure belongs to the second one, and nothing checks that the first video still reports its own result at the end.

We want the tests to tie each result to its show and to confirm that a finished or skipped video answers only once. They should also cover several failing shows in one frame, a new show started from a result callback, and shows without a callback. A misrouted or lost result could otherwise go unnoticed.

The fixture's `Show()` always asks for the placement "rxVideo", and its callback pushes the bare `SHOW_RESULT` into `results`, a `std::vector<SHOW_RESULT>`. That is enough while a test has one show in flight. Once two shows are in flight, the list records that something was answered but not which show it was.

The test with the covering video is where this matters. It starts one show, then a second one while the first plays, steps one frame and expects a list holding a single `FAILED`. The comment there says the answer belongs to the second show, but the check cannot support that claim. If the service handed `FAILED` to the first callback and kept the second one for the end of the video, the list would still be exactly one `FAILED` and the test would pass.

The same test has a second gap. It steps `VIDEO_SECONDS + 0.1f`, then checks the back key and the tap on the button, and never looks at `results` again. A service that dropped the first video's callback when the second show came in would pass as well, although the game would then wait for a result that never comes.

So I want each result recorded together with the show that asked for it. The placement is already an argument of the service's `Show`, so it is the natural label: the fixture's `Show` can take a placement, with "rxVideo" as its default, and capture it in the callback. Existing calls without an argument keep asking for the same placement, and only tests with several shows need to name them.

For the container I choose a map from placement to a vector of results. A vector of pairs would also work, but it would fix the order in which two answers arriving in the same frame are handed over. I know of no promise about that order, so a test should not invent one. The inner vector still matters, because it makes a repeated answer visible as a second element. Where time order is important, the tests step in stages and compare the whole map after each stage.

Comparing the whole map, and not just one entry, keeps the checks at least as strict as they are now. An answer under an unexpected placement makes the map unequal, just as an extra element makes the list unequal today. It also avoids reading with `operator[]` in a check, which would create an entry and spoil a later `results.empty()`. The expected value contains commas inside braces, so it has to be wrapped in parentheses within `EXPECT_EQ`.

Take the overlapping shows as an example. With correct behaviour the present list after one frame is `{FAILED}`, and the new map is `{"second": {FAILED}}`. With the two callbacks swapped, the present list is still `{FAILED}`, while the new map is `{"rxVideo": {FAILED}}` and the check fails. After the video's length the correct map holds `FINISHED` under "rxVideo" and `FAILED` under "second". If the first callback were lost, the "rxVideo" entry would be missing, and that is now noticed.

The loop over the finished and the skipped outcome stops looking right after the answer arrives. A service that answered again later would go unseen there. I let another `c.seconds + 0.1f` pass and compare again, so the answer has to stay a single one for both outcomes. This reuses the margin the loop already relies on and does not depend on an exact frame.

Failures need their own case, because nothing here asks for two failing shows before a frame has run. Service code that remembered only the latest pending answer would satisfy the single-show test and lose the first of two. The new case asks for "first" and "second" with the outcome `FAILED`, expects no result before the frame, one `FAILED` for each after it, and the same map one frame later. The existing single-show test stays beside it.

A result callback is also a likely place to start the next video. The service's contract is that the result arrives once the video has closed, so inside the callback `isShowing()` should be false and the service ready again. I check both there and then call `Show("second")`. With `SKIPPED`, stepping `SKIPPED_AFTER_SECONDS + 0.1f` ends the first video and leaves the second on screen. The second starts at most about a tenth of a second before that step ends, so an equal step is enough to finish it too.

The callback is optional in the service's contract, yet the fixture always supplies one. I add a case with two shows that pass empty options: the first plays, and the second fails because the first is on screen. After one frame the video must still be showing, and after its length it must be gone. An ordinary `Show()` afterwards must still receive `FINISHED`, which proves that the silent shows left the service usable.

I have not read the service's implementation for this, so the new cases rest on its declared contract and on the behaviour the present checks already establish. For that reason I leave out what replacing the service during a video does to the pending callback, since I know of no stated answer. The comment at the top of the tests also has to change, because it describes the callback as adding to a list.

@@ -1,12 +1,14 @@
 /*
  * Checks how a local video show runs and how its answer arrives. Use() installs a LocalVideoAds
- * with a chosen outcome, and Show() starts a show whose callback adds the result to a list. The
- * answer does not come inside Show() but while frames are stepped, so each test steps time before
- * it expects a result.
+ * with a chosen outcome, and Show() starts a show whose callback keeps the result under the show's
+ * placement. The answer does not come inside Show() but while frames are stepped, so each test
+ * steps time before it expects a result.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/platform/VideoAds.h"
@@ -25,12 +27,18 @@
   void Use(std::optional<SHOW_RESULT> outcome) {
     VideoAds::Install(std::make_unique<LocalVideoAds>(outcome));
   }
-  void Show() {
-    VideoAds::Get().Show("rxVideo", {[this](SHOW_RESULT result) { results.push_back(result); }});
+  void Show(const std::string& placement = "rxVideo") {
+    VideoAds::Get().Show(
+        placement, {[this, placement](SHOW_RESULT result) { results[placement].push_back(result); }});
   }
 
+  // The results by the placement of the show they answered. A test with several shows gives each
+  // its own placement, so that an answer given to the wrong show, or given twice, is seen. The
+  // order of answers that arrive in the same frame is left open.
+  using Answers = std::map<std::string, std::vector<SHOW_RESULT>>;
+
   rootmire::test::TestApp test;
-  std::vector<SHOW_RESULT> results;
+  Answers results;
 };
 
 TEST_F(LocalVideoAdsTest, WithoutASettingNoVideoIsReadyAndAShowFails) {
@@ -41,7 +49,7 @@
   Show();
   EXPECT_TRUE(results.empty());  // the answer comes on the main thread's next frame
   test.StepFrames(1);
-  EXPECT_EQ(results, std::vector{SHOW_RESULT::FAILED});
+  EXPECT_EQ(results, (Answers{{"rxVideo", {SHOW_RESULT::FAILED}}}));
   EXPECT_FALSE(VideoAds::Get().isShowing());
 }
 
@@ -68,9 +76,12 @@
     test.StepSeconds(c.seconds - 0.1f);
     EXPECT_TRUE(results.empty());
     test.StepSeconds(0.2f);
-    EXPECT_EQ(results, std::vector{c.outcome});
+    EXPECT_EQ(results, (Answers{{"rxVideo", {c.outcome}}}));
     EXPECT_FALSE(VideoAds::Get().isShowing());
     EXPECT_TRUE(VideoAds::Get().IsReady());
+    // The answer comes once: as much time again brings no other.
+    test.StepSeconds(c.seconds + 0.1f);
+    EXPECT_EQ(results, (Answers{{"rxVideo", {c.outcome}}}));
   }
 }
 
@@ -79,7 +90,19 @@
   Show();
   EXPECT_FALSE(VideoAds::Get().isShowing());
   test.StepFrames(1);
-  EXPECT_EQ(results, std::vector{SHOW_RESULT::FAILED});
+  EXPECT_EQ(results, (Answers{{"rxVideo", {SHOW_RESULT::FAILED}}}));
+}
+
+TEST_F(LocalVideoAdsTest, FailingShowsOfOneFrameAreEachAnsweredOnce) {
+  Use(SHOW_RESULT::FAILED);
+  Show("first");
+  Show("second");
+  EXPECT_TRUE(results.empty());
+  const Answers expected{{"first", {SHOW_RESULT::FAILED}}, {"second", {SHOW_RESULT::FAILED}}};
+  test.StepFrames(1);
+  EXPECT_EQ(results, expected);
+  test.StepFrames(1);
+  EXPECT_EQ(results, expected);
 }
 
 TEST_F(LocalVideoAdsTest, APlayingVideoCoversTheInterfaceAndHoldsTheBackKey) {
@@ -94,17 +117,51 @@
   // The button fills the interface, so a count of zero means that the video took the tap.
   EXPECT_EQ(pressed, 0);
   EXPECT_TRUE(VideoAds::HoldsBackKey());
-  // A second show while one plays fails alone.
-  Show();
+  // A second show while one plays fails alone: the first video plays on and has not answered yet.
+  Show("second");
   test.StepFrames(1);
-  // This one answer belongs to the second show. The first video is still playing and has not
-  // answered yet.
-  EXPECT_EQ(results, std::vector{SHOW_RESULT::FAILED});
+  EXPECT_EQ(results, (Answers{{"second", {SHOW_RESULT::FAILED}}}));
+  EXPECT_TRUE(VideoAds::Get().isShowing());
 
   test.StepSeconds(LocalVideoAds::VIDEO_SECONDS + 0.1f);
+  // The first video still gives its own answer, untouched by the show that failed.
+  EXPECT_EQ(results, (Answers{{"rxVideo", {SHOW_RESULT::FINISHED}}, {"second", {SHOW_RESULT::FAILED}}}));
   EXPECT_FALSE(VideoAds::HoldsBackKey());
   ui.Tap(under->gameObject()->GetComponent<ui::RectTransform>());
   EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(LocalVideoAdsTest, TheAnswerComesAfterTheVideoHasClosedAndMayShowTheNext) {
+  Use(SHOW_RESULT::SKIPPED);
+  VideoAds::Get().Show("first", {[this](SHOW_RESULT result) {
+                         results["first"].push_back(result);
+                         EXPECT_FALSE(VideoAds::Get().isShowing());
+                         EXPECT_TRUE(VideoAds::Get().IsReady());
+                         Show("second");
+                       }});
+
+  test.StepSeconds(LocalVideoAds::SKIPPED_AFTER_SECONDS + 0.1f);
+  EXPECT_EQ(results, (Answers{{"first", {SHOW_RESULT::SKIPPED}}}));
+  EXPECT_TRUE(VideoAds::Get().isShowing());  // the second video, shown by the first one's answer
+
+  test.StepSeconds(LocalVideoAds::SKIPPED_AFTER_SECONDS + 0.1f);
+  EXPECT_EQ(results, (Answers{{"first", {SHOW_RESULT::SKIPPED}}, {"second", {SHOW_RESULT::SKIPPED}}}));
+  EXPECT_FALSE(VideoAds::Get().isShowing());
+}
+
+TEST_F(LocalVideoAdsTest, ShowsWithoutACallbackPlayAndFailAllTheSame) {
+  Use(SHOW_RESULT::FINISHED);
+  VideoAds::Get().Show("first", {});
+  VideoAds::Get().Show("second", {});  // fails, since the first is on screen
+  test.StepFrames(1);
+  EXPECT_TRUE(VideoAds::Get().isShowing());
+  test.StepSeconds(LocalVideoAds::VIDEO_SECONDS + 0.1f);
+  EXPECT_FALSE(VideoAds::Get().isShowing());
+
+  // The next show with a callback is answered as usual.
+  Show();
+  test.StepSeconds(LocalVideoAds::VIDEO_SECONDS + 0.1f);
+  EXPECT_EQ(results, (Answers{{"rxVideo", {SHOW_RESULT::FINISHED}}}));
 }
 
 TEST(ShowResult, NamesReadBack) {
